When a stored procedure call answers but its own commit then fails, the parameters keep the values from the call that was rolled back. An InputOutput parameter therefore sends the wrong starting value when the caller tries again, and an Output parameter shows a number that the database may never have kept.

A call that fails before it is complete should leave its parameters holding the values they had before it, whether it runs directly, is repeated after a reconnect, or runs on the trace thread. Successful calls, error texts and logged parameters stay as they are. References to parameters must remain valid.

The weak point is the interval between the answer of a procedure and the commit that makes the answer real. In `CallOnce`, a call with a transaction of its own runs `BeginTransaction`, then `Call`, then `Commit`. `Call` has the driver write the returned values into `FParams`, so by the time `Commit` runs the parameters already hold the new values. If `Commit` raises, the handler calls `RollbackQuietly` and rethrows. That undoes the work in the database, but nothing undoes the values in memory.

This matters most for `InputOutput` parameters, because the same field carries the value in both directions. Suppose a parameter Counter holds 5 and the procedure adds 1 to it. Under the present lines the call writes 6, the commit fails, the transaction is rolled back, and Counter stays at 6. A caller that handles the exception and calls `ExecProc` again on the same object sends 6 and receives 7, although the database has seen no successful step. With the new lines Counter is back at 5 when the exception leaves `CallOnce`, so the second call sends 5 and receives 6.

A pure output has a quieter form of the same problem. Take an `Output` parameter Next that `AddParam` creates with an unassigned value. If the procedure answers 42 and the commit fails, Next reads 42 today, and a caller that logs the exception and carries on can use a number that was never kept. With the change, Next is unassigned again. Reading it with `AsInteger` then raises `EConvertError` instead of giving 42. That is a visible difference, and I think it is the right one, because the call has already reported that it failed.

The class already applies this rule to something else. `Execute` keeps the start time in a local variable and stores both times only after `CallWithRecovery` returns, and its comment says that a failed call leaves the times as they were. Extending the same rule to the parameters gives a caller one consistent picture after a failure, so I word that comment to cover both.

The most direct alternative is to pass the driver a working copy of the list and take over the results after the commit. `Call` takes no argument and passes `FParams` itself, and its declaration is fixed in the header, so this approach does not fit without a change there. It would also copy every input, including large texts and binaries that the call cannot modify. Saving only what may be overwritten, and putting it back on failure, works with `Call` exactly as it is.

Putting things back has a trap: assigning a saved list over `FParams` could move its elements. `AddParam` and `ParamByName` both return a `TDbProcParam&`, and a caller may hold such a reference across a call. I therefore save pairs of an index and a value, and restore by assigning to the `Value` of the existing element. The list itself is never replaced, and the name, type and size of a parameter are not touched.

I put this into a small local class, `TParamAnswer`, whose destructor restores the values unless `Accept` has been called. The alternative is an explicit restore in the handler of `CallOnce`, but that handler covers only the branch with its own transaction and only exceptions derived from `std::exception`. The other branch calls `Call` with no handler at all. A destructor covers both branches and any exception type, and it also covers a failing `BeginTransaction`, where restoring simply writes back identical values.

The position of `Accept` decides the meaning. In the branch without its own transaction, it comes directly after `Call`, because there the answer is as final as this class can make it; the caller's transaction decides the rest. In the branch with its own transaction, it comes after `Commit`. `Accept` is `noexcept`, so placing it inside the `try` cannot lead into the rollback handler after a successful commit.

A commit that loses the connection is the awkward case, since the server may have applied it. `CallWithRecovery` already refuses to repeat such a call and raises the "Commit failed" text. I still restore the parameters there. The caller is told that the outcome is unknown, and leaving the answer in place would suggest a certainty that does not exist. The decision whether to repeat a call stays exactly as it is.

Saving per attempt, rather than once per `ExecProc`, suits the recovery path. When the first `CallOnce` raises, its `TParamAnswer` is destroyed during unwinding, before the handler in `CallWithRecovery` reconnects. The repeat therefore starts from the values that the first attempt sent, even if a driver writes part of its answer before it raises. I do not know that any driver does so, but the interface hands it a mutable list, so the protection costs little. If the repeat fails too, its own `TParamAnswer` restores the values again.

The traced call benefits in the same way. `TraceProcessInfo` runs the call on a `TESPThread`, waits for it, and may then call `ExecProc` on its own thread. The restore happens inside the call on the other thread, so it is finished before `WaitFor` returns, and the join makes the result visible to the waiting thread. No additional locking is needed, and the later `ExecProc` sends the caller's values.

To know which values to save I need to state which directions receive something: `Output`, `InputOutput` and `ReturnValue`. `AddParam` and `LogParams` each spell out similar direction tests by hand, so I introduce `SendsValue` and `ReceivesValue` and use them in those places as well. `LogParams` needs care, because it does not log a return value today, while `ReceivesValue` is true for one. The condition there excludes `ReturnValue` explicitly, so the logged entries stay the same. `AddParam` still gives Null to `Input` and `InputOutput`, and an unassigned value to the other two.

One failure must not restore anything. After a successful call, `Execute` logs the output parameters, and a log target may raise there. By then `Accept` has been called, so the values stay. That is correct, because the procedure has done its work even though `ExecProc` reports an exception. The cost on the normal path is one copy of each receivable value per attempt, which is small next to a round trip to a server. If that copy itself fails for lack of memory, nothing has been sent yet.

Tests should pin the failing commit first: Counter at 5, an answer of 6, a commit that raises, then Counter equal to 5 and a second call that sends 5. A second case should check that an `Output` and a `ReturnValue` parameter return to their earlier values, both when these are unassigned and when they come from an earlier successful call. A third should hold a reference from `ParamByName` across the failure and read the restored value through it. A successful call, with its own transaction and inside the caller's, should still deliver its answer, and the logged parameters should still omit the return value.

@@ -10,6 +10,72 @@
 namespace tesvora {
 
 namespace {
+
+// Whether a call sends the parameter's value to the procedure.
+bool SendsValue(TDbParamDirection direction) {
+    switch (direction) {
+    case TDbParamDirection::Input:
+    case TDbParamDirection::InputOutput:
+        return true;
+    case TDbParamDirection::Output:
+    case TDbParamDirection::ReturnValue:
+        return false;
+    }
+    return false;
+}
+
+// Whether a call writes the parameter's value when the procedure answers.
+bool ReceivesValue(TDbParamDirection direction) {
+    switch (direction) {
+    case TDbParamDirection::Output:
+    case TDbParamDirection::InputOutput:
+    case TDbParamDirection::ReturnValue:
+        return true;
+    case TDbParamDirection::Input:
+        return false;
+    }
+    return false;
+}
+
+// The answer of one attempt to call a procedure. It keeps the values that
+// the call may overwrite as they stood before it, and puts them back when
+// the attempt ends without Accept: a failed call leaves the parameters as
+// they were, and a repeat sends what the first attempt sent.
+//
+// The values are put back in place. AddParam and ParamByName hand out
+// references into the list, so the list itself is never replaced.
+class TParamAnswer {
+public:
+    explicit TParamAnswer(TDbProcParams& params) : FParams(params) {
+        for (size_t i = 0; i < FParams.size(); ++i)
+            if (ReceivesValue(FParams[i].Direction))
+                FBefore.push_back({i, FParams[i].Value});
+    }
+    ~TParamAnswer() {
+        if (!FAccepted)
+            PutBack();
+    }
+    TParamAnswer(const TParamAnswer&) = delete;
+    TParamAnswer& operator=(const TParamAnswer&) = delete;
+
+    // The call is complete: the values it wrote stay.
+    void Accept() noexcept { FAccepted = true; }
+
+private:
+    struct TValueBefore {
+        size_t Index;
+        Variant Value;
+    };
+
+    void PutBack() noexcept {
+        for (TValueBefore& before : FBefore)
+            FParams[before.Index].Value = std::move(before.Value);
+    }
+
+    TDbProcParams& FParams;
+    std::vector<TValueBefore> FBefore;
+    bool FAccepted = false;
+};
 
 bool SameName(StringView a, StringView b) {
     if (a.size() != b.size())
@@ -69,11 +135,8 @@
 
 TDbProcParam& TExtStoredProc::AddParam(StringView name, TDbParamDirection direction,
                                        TDbDataType type, int32_t size) {
-    FParams.push_back(
-        {String(name), direction, type, size,
-         direction == TDbParamDirection::Input || direction == TDbParamDirection::InputOutput
-             ? Variant::Null()
-             : Variant()});
+    FParams.push_back({String(name), direction, type, size,
+                       SendsValue(direction) ? Variant::Null() : Variant()});
     return FParams.back();
 }
 
@@ -103,11 +166,10 @@
     if (!FTraceEnabled || log == nullptr)
         return;
     for (const TDbProcParam& p : FParams) {
-        const bool input = p.Direction == TDbParamDirection::Input ||
-                           p.Direction == TDbParamDirection::InputOutput;
-        const bool output = p.Direction == TDbParamDirection::Output ||
-                            p.Direction == TDbParamDirection::InputOutput;
-        if (!(inputs ? input : output))
+        // The return value is received too, but it is no output parameter.
+        const bool output =
+            ReceivesValue(p.Direction) && p.Direction != TDbParamDirection::ReturnValue;
+        if (!(inputs ? SendsValue(p.Direction) : output))
             continue;
         const TVarRec values[] = {TVarRec(p.Name), TVarRec(p.Value)};
         AddInMethod(*log, TLogEntryType::letDebug, ClassName() + u".ExecProc",
@@ -145,10 +207,17 @@
 // connection breaks before that, the server rolls the call back, and the
 // repeat cannot double what it did (a number drawn twice leaves a gap in a
 // series of bills or invoices). `committing` tells a failed commit apart.
+//
+// The driver writes the answer into the parameters before the commit. The
+// answer is accepted only when the attempt is complete: after the commit of
+// the call's own transaction, or after the call itself without one. Until
+// then any failure puts the parameters back to their values before the call.
 void TExtStoredProc::CallOnce(bool ownTransaction, bool& committing) {
     committing = false;
+    TParamAnswer answer(FParams);
     if (!ownTransaction || FConnection == nullptr) {
         Call();
+        answer.Accept();
         return;
     }
     FConnection->BeginTransaction();
@@ -156,6 +225,7 @@
         Call();
         committing = true;
         FConnection->Commit();
+        answer.Accept();
     } catch (const std::exception&) {
         RollbackQuietly();
         throw;
@@ -192,6 +262,8 @@
                                                                : u"Broken connection (Command "
                                                                  u"failed)\r") +
                                                  reason);
+        // The failed attempt has put the parameters back: the repeat sends
+        // the same values.
         CallOnce(true, committing);
     }
 }
@@ -210,7 +282,8 @@
     try {
         LogParams(true);
         // Both times describe the last call that succeeded: a failed call
-        // leaves them as they were.
+        // leaves them as they were, and so it does with the parameters
+        // (see CallOnce).
         const TDateTime start = Now();
         CallWithRecovery(mayReconnect);
         FExecuteStart = start;
@@ -264,6 +337,8 @@
         thread.WaitFor();
         // A connection lost on the thread is reopened here: a reconnect
         // tells the broadcaster's observers, which belong to this thread.
+        // The failed call put the parameters back before the thread ended,
+        // so this call sends the values that the caller set.
         if (thread.Failed() && AExtStoredProc.MayReconnect()) {
             try {
                 (void)AExtStoredProc.ExecProc();
